The test harness's `drop` is meant to behave like files dragged from a file manager, but it sends the window only a drag-enter and a drop. The window's answer while the files are held over it is never asked for. A window that refuses the files at that stage still gets the drop, and the test passes although a user could not drop there. The drag's data also outlives the drag, which real drag data need not do. Make `drop` follow the whole course of a real drag. Existing calls must compile and work as before.

At present `drop` builds a `QMimeData` with the URLs, sends a `QDragEnterEvent` to the window at the centre of the control, and returns false if that event is not accepted. Otherwise it sends a `QDropEvent` at the same point, calls `QCoreApplication::processEvents()` and returns whether the drop was accepted. That is two events, whereas a desktop drag goes through at least three stages: the drag enters, it moves over the window, and it is then released or leaves.

The missing stage matters because `MainWindow` overrides `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`. With the present helper that override is never called by a simulated drop. If it refused a spot that the other two handlers accept, a user would see the "forbidden" cursor and could not drop the files, while a test would still report a successful drop.

Take a window that accepts the enter, ignores the move and would accept a drop, with one file URL dropped on a control. Under the present lines, `enter.isAccepted()` is true, the drop is sent, `dropped.isAccepted()` is true, and the helper returns true. Under the new lines, `enter()` returns true, `move()` returns false, the window gets a leave, and the helper returns false without sending any drop. For a window that accepts all three events, both versions return true, and for one that refuses the enter, both return false straight after it.

The subtle part is how the move event starts out. A freshly constructed `QDropEvent`, and therefore a `QDragMoveEvent`, is ignored by default. Qt's own delivery does not leave it that way: once a window has accepted the enter, Qt marks the following move as accepted before delivering it, so that handling the enter is enough. If I sent the move in its raw state, a handler that only calls `ignore()` on bad spots, and says nothing on good ones, would appear to refuse everything.

So I call `accept()` on the move event before I send it. The window's handler can then withdraw the acceptance, which is exactly the answer I want to observe, and a handler that does nothing keeps what the enter has granted. This also limits the risk for existing tests: a result changes only where the window explicitly refuses a move at a point where it accepted the enter, and such a spot is closed to real users as well.

When the move is refused, the drag has to end somehow. `QApplication` remembers the widget that accepted a drag-enter as the current drag target, and it clears that only on a drop or a leave. Returning early without either would keep the target set after the simulated drag is over. I therefore send a `QDragLeaveEvent` in that case. After a refused enter there is no target, so no leave is needed there and the helper returns directly, as it does today.

The second weakness is the lifetime of the data. The present `mime` is a local of `drop`, so it is still alive while `processEvents()` runs the load that the drop started. A window that kept the `QMimeData` pointer for that later load, instead of copying the URLs out during the drop, would work in the tests by accident. I want the data destroyed before the event loop turns, so that the order matches the existing comment that the load runs once the drag has ended. `takeDrop` receives a `QList<QUrl>`, so the window probably copies the URLs already, and this should cost nothing.

To hold these stages together I introduce a small class, `FileDrag`, in an anonymous namespace. It owns the mime data and the position, keeps a pointer to the window, and has one member function per stage. The alternative is to insert a third event inline in `drop`, but then the lifetime of the data would need an awkward arrangement of locals, and three of the four kinds of event would repeat their arguments in one function body. With an owning object, an inner block in `drop` shows directly where the drag ends. Since the class stays local to this source file, the harness header needs no change.

I considered having the destructor of `FileDrag` send the leave whenever no drop has happened. I prefer an explicit `leave()`, because a destructor that delivers events hides when the window's handlers run. The only path that needs it is the refused move, and `drop` reads clearly with that call written out.

I also considered entering at the window's edge and moving towards the control in steps. That would look more like a hand moving the pointer, but the enter handler may well judge the position it is given, and an enter at a different point could be refused where today's is accepted. Keeping the enter, the move and the drop all at the centre of the control preserves the contract that callers rely on and still asks the window the question that is missing.

The accepted path still ends with one `processEvents()` call after the drop, and the helper still returns the acceptance of the drop itself. That result is saved in `taken` before the event loop turns, because the drag and its event are gone by then. The event loop turn still does not happen when the enter is refused; when the move is refused it now does not happen either, since no drop has started anything. The overload that takes paths only turns them into URLs and forwards them, so it gains the full sequence without being touched.

On the include side I name the headers of the events the file now uses, `QDragLeaveEvent`, `QDragMoveEvent` and `QDropEvent`, beside `QDragEnterEvent`. The existing desktop-opening tests are the natural check: drops onto the pages that take files should still return true, and they now also prove that the window accepts the move there. A focused test of the harness would need a window that refuses only the move, and should pin down that the result is false and that no drop arrives.

@@ -10,6 +10,9 @@
 #include "gui/Widgets.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
@@ -18,6 +21,56 @@
 #include <QTimer>
 
 namespace testutil {
+
+namespace {
+
+// One drag of files held at one spot of the window, sent stage by stage as the desktop sends it.
+// The drag's data belongs to this object: once it is gone, so is the data, and a window that
+// still needs the files has to have copied their URLs.
+class FileDrag {
+public:
+    FileDrag(MainWindow* window, const QPoint& pos, const QList<QUrl>& urls)
+        : window_(window), pos_(pos) {
+        mime_.setUrls(urls);
+    }
+
+    // The files reach the window; false when it refuses them.
+    bool enter() {
+        QDragEnterEvent event(pos_, Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window_, &event);
+        return event.isAccepted();
+    }
+
+    // The files are held over the window; false when it refuses them at this spot. As in Qt's
+    // own delivery, the move starts out accepted after an accepted enter, so a window that
+    // leaves the event alone keeps the drag.
+    bool move() {
+        QDragMoveEvent event(pos_, Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+        event.accept();
+        QCoreApplication::sendEvent(window_, &event);
+        return event.isAccepted();
+    }
+
+    // The drag ends without a drop. Qt forgets the window as the drag's target.
+    void leave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(window_, &event);
+    }
+
+    // The files are let go over the window; true when it takes them.
+    bool release() {
+        QDropEvent event(QPointF(pos_), Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window_, &event);
+        return event.isAccepted();
+    }
+
+private:
+    MainWindow* window_;
+    QPoint pos_;
+    QMimeData mime_;
+};
+
+} // namespace
 
 Ui::Ui() {
     static bool prepared = false;
@@ -80,18 +133,22 @@
 void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
 
 bool drop(MainWindow* form, QWidget* at, const QList<QUrl>& urls) {
-    // Drag-enter and drop go straight to the window at the control's centre. A refused enter means
-    // no drop is sent.
+    // Every stage of the drag goes straight to the window at the control's centre. A refused enter
+    // or move means no drop is sent.
     const QPoint pos = at->mapTo(form, at->rect().center());
-    QMimeData mime;
-    mime.setUrls(urls);
-    QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form, &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent dropped(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form, &dropped);
-    QCoreApplication::processEvents(); // the load runs once the drag has ended
-    return dropped.isAccepted();
+    bool taken = false;
+    {
+        FileDrag drag(form, pos, urls);
+        if (!drag.enter()) return false;
+        if (!drag.move()) {
+            drag.leave();
+            return false;
+        }
+        taken = drag.release();
+    }
+    // The load runs once the drag has ended and its data is gone.
+    QCoreApplication::processEvents();
+    return taken;
 }
 
 bool drop(MainWindow* form, QWidget* at, const QStringList& paths) {
